The debug overlay prints the last problem said as one line, however long it is. A message wider than the back buffer runs past the right edge, so the end, which usually holds the reason, is lost. Show the message broken at words to fit the buffer's width, cutting inside a word only when that word alone is too wide. The active elements must stay below it, giving up lines while it is on screen. If the height is too small for the whole message, its last line should end in "...". A message that fits on one line should look as it does today.

The overlay hands `lastProblem_` to a single `Print` call at `kMargin`, `kProblemLineY`, and nothing compares its width with the back buffer. The host keeps up to 255 characters of a problem, and the diagnostics build lines of the form "FILE:LINE: text", where the file, the line and the kind of problem come first and the reason comes last. On a narrow back buffer the reason is therefore the part that goes past the right edge. The code already asks `BackBufferSize` for both `width` and `height`, but the layout of the element lines uses only `height`.

Wrapping belongs in this file, because `CFont::Print` takes only a text and a corner and knows nothing of margins or of what lies below. I considered shortening the message to one line with an ellipsis, which needs no change to the layout. That would still drop the reason, which is what the author needs most. A smaller font is no answer either, since the overlay has one font and a long message could still be too wide. So the message goes on several lines, and the ellipsis remains only for a buffer too low to hold them.

The new `PrintWrapped` starts each line with all the remaining text and takes words off the end until `Extent` says that the line fits. If a single word is still too wide, as a long path may be, it takes off one character at a time. It stops at a length of one, so every pass consumes something and the loop ends even at an absurdly small width. The spaces at a break are skipped, so the next line starts with a word.

This measures the text several times per line. Ordinary words need only a few dozen measurements, while one very long word may need a couple of hundred. A binary search over the length would need fewer, but it would take more code. I accept the simple loop because it runs only in debug mode and only during the `kProblemShownMs` period after a problem. The work happens in a fixed local buffer, so the remark at the top of the file that nothing here allocates is as true of the wrapping as of the other prints. The buffer is `kProblemSize` plus three characters, which leaves room for the ellipsis.

The element list has to move with the message. Today its highest line may sit at `kFirstElementY`, 160, which leaves 30 pixels under the start of a message at 130. A second message line would be drawn over the top elements when many are active. The count of extra lines therefore lowers that limit by `lineHeight` each, and the existing rule that folds the surplus into "... %d more" takes care of the elements that no longer fit. When the problem's time is over, `extraLines` is 0 and the list has its full room again.

The message also needs a limit of its own, because the list always keeps at least one line at `bottom`. I let the message have as many lines as fit between `kProblemLineY` and `bottom`, and at least one. For that, `bottom` and `lineHeight` must be known before the message is printed, so the measurements move up, ahead of the problem's block. Their formulas stay the same.

Take a back buffer of 640 by 480 and suppose a font 8 pixels wide per character and 20 pixels high. A message of 120 characters in ordinary words is 960 pixels wide, so today it runs from 10 to 970 and about a third of it is lost. With wrapping, the available width is 620 pixels, or 77 characters, and the message takes two lines at 130 and 150. `bottom` is 455, so the list has room for 15 lines today. With the limit at 180 it has room for 14, and its highest line sits at 195, clear of the message's end at 170.

With the same font on a buffer of 320 by 200, `bottom` is 175 and the message may take 45 / 20, that is 2 lines, of at most 37 characters each. The second line ends in "..." and stops at 170, and the one element line stays at 175. A message that fits the width goes through the loop once without being shortened. It is printed at the same place with the same text, and the list keeps the limit of 160.

A test should pin down that a long message draws nothing past the right margin and continues on a second line, that a short one leaves the picture as it was, and that many active elements never overlap a wrapped message. A low buffer should show the ellipsis above the remaining element line. A clock set by the test can also step past 5000 ms and check that the list takes its lines back. One thing still has to be checked: how the font treats bytes above 127, since a cut inside an overlong word counts bytes.

@@ -1,11 +1,13 @@
 // The debug overlay: frame rate, frame count, the timer (in hundredths and in seconds), whether
 // the show is paused, the last problem said (for a few seconds), and every active element of the
 // show with its file and script line, drawn in debug mode over everything else. Texts are
-// measured, so a label and its number never overlap, and each element has a line of its own
-// inside the back buffer whatever its size. Nothing here allocates.
+// measured, so a label and its number never overlap, the problem is wrapped at the back buffer's
+// width, and each element has a line of its own inside the back buffer whatever its size. Nothing
+// here allocates.
 // Depends on: host.h (debug font, settings, the show's elements), script/diagnostics.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "host/host.h"
 #include "platform/os/report.h"
@@ -16,9 +18,32 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 8;                // between a text and the next one on its line
 constexpr int kLayerLineY = 700;       // where the lowest element's line sits when the buffer is tall enough
-constexpr int kFirstElementY = 160;    // the highest an element's line may sit, below the problem's line
-constexpr int kProblemLineY = 130;     // the last problem's line, under the timer
+constexpr int kFirstElementY = 160;    // the highest an element's line may sit, below a problem of one line
+constexpr int kProblemLineY = 130;     // the last problem's first line, under the timer
+constexpr int kProblemSize = 256;      // bytes the host keeps of a problem, its end included
 constexpr uint32_t kProblemShownMs = 5000;
+
+// Prints text from the left margin on lines no wider than width, the first at y: broken at
+// spaces, and inside a word only when the word alone is too wide. Text left over after maxLines
+// is dropped and the last line ends in "...". Returns the number of lines printed.
+int PrintWrapped(CFont& font, const char* text, int y, int width, int lineHeight, int maxLines) {
+  char line[kProblemSize + 3];
+  int lines = 0;
+  for (; *text && lines < maxLines; ++lines) {
+    int length = static_cast<int>(std::strlen(text));
+    std::snprintf(line, sizeof line, "%s", text);
+    while (length > 1 && font.Extent(line).width > width) {
+      int space = length - 1;
+      while (space > 0 && text[space] != ' ') --space;
+      length = space > 0 ? space : length - 1;
+      std::snprintf(line, sizeof line, "%.*s%s", length, text, lines + 1 < maxLines ? "" : "...");
+    }
+    font.Print(line, kMargin, y + lines * lineHeight);
+    text += length;
+    while (*text == ' ') ++text;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -41,6 +66,12 @@
   const int timerEnd = labelled("timer: ", text, 100);
   if (paused_) DebugFont->Print("paused", timerEnd + 2 * kGap, 100);
 
+  // The room below the timer, shared by the problem's lines and the elements' lines.
+  int width = 0, height = 0;
+  BackBufferSize(settings, options_, &width, &height);
+  const int lineHeight = std::max(DebugFont->Extent("Ag").height, 1);
+  const int bottom = std::max(0, std::min(kLayerLineY, height - lineHeight - kMargin / 2));
+
   // The last problem said stays on screen for a few seconds under the timer.
   // Counted each frame; the lines are copied only when one was added.
   if (os::SaidCount() != problemsSeen_) {
@@ -51,17 +82,18 @@
       lastProblemTick_ = clock_->Tick();
     }
   }
-  if (lastProblem_[0] && clock_->Tick() - lastProblemTick_ < kProblemShownMs)
-    DebugFont->Print(lastProblem_, kMargin, kProblemLineY);
+  int extraLines = 0;  // the problem's lines after its first; the elements stay below them
+  if (lastProblem_[0] && clock_->Tick() - lastProblemTick_ < kProblemShownMs) {
+    const int textWidth = std::max(1, width - 2 * kMargin);
+    const int room = std::max(1, (bottom - kProblemLineY) / lineHeight);
+    extraLines = PrintWrapped(*DebugFont, lastProblem_, kProblemLineY, textWidth, lineHeight, room) - 1;
+  }
 
   // The active elements, one line each, from the lowest line upward: its usual place when it
-  // fits, else the lowest line inside the buffer. Lines that would reach the problem's line are
+  // fits, else the lowest line inside the buffer. Lines that would reach the problem's lines are
   // left out and counted on the top line.
-  int width = 0, height = 0;
-  BackBufferSize(settings, options_, &width, &height);
-  const int lineHeight = std::max(DebugFont->Extent("Ag").height, 1);
-  const int bottom = std::max(0, std::min(kLayerLineY, height - lineHeight - kMargin / 2));
-  const int lines = std::max(1, (bottom - kFirstElementY) / lineHeight + 1);
+  const int firstElementY = kFirstElementY + extraLines * lineHeight;
+  const int lines = std::max(1, (bottom - firstElementY) / lineHeight + 1);
   const auto on = [&](const script::Element& e) { return e.start <= DemoTime && DemoTime < e.end; };
   const int active = static_cast<int>(std::count_if(show->Elements().begin(), show->Elements().end(), on));
   int row = 0;
